The sync-labels test only tries a "Disabled" update on a configuration that does not exist. Users turn syncing off on a stored configuration, so cover that too: an update at its current revision must be refused with nothing sent, leaving the stored object untouched.

The test creates its allowed configurations, clears the request log and then writes `config("Disabled")`. No object named "with-Disabled" exists, and that is useful for `Update`: the validation message proves that the check runs before any lookup. It leaves out the ordinary way of reaching this error, though, which is to read a configuration that is already stored, change `syncLabels` and write it back with the revision that was read.

I take the object stored by the `Enabled` create, because it is already there and was accepted. `Get` on the key of `config("Enabled")` gives me the record and its revision. A second call to `config("Disabled")` would not do, since it yields the name "with-Disabled" again. Instead I copy the record that was read, set only its node controller, and build the pair with `existing.revision`. Name and revision are then both valid, so neither a missing object nor a conflict can explain the refusal.

The order of the requests matters. The read has to happen before `ClearRequests`, otherwise the empty-log check would see it and fail. The comment there mentions only the two creates, so it has to mention the read as well. The second read, which confirms the stored state, has to come after the empty-log check for the same reason.

Today the only refused `Update` is for "with-Disabled" with no revision. With the new case, "with-Enabled" at its current revision and with `syncLabels` set to "Disabled" must also give "invalid SyncLabels value" and leave the log empty. A later `Get` must return the same revision as the first one. Comparing revisions is enough to show that the object is untouched, because the test API server numbers each write that changes an object. The client is documented to run a kind's validator before every create and update, so I expect the new checks to hold without any change to it.

@@ -142,8 +142,10 @@
     model::KVPair kv = config(allowed);
     EXPECT_OK(configs->Create(ctx_, kv));
   }
-  // Drops the two successful creates from the log, so that the empty log at the end speaks for the
-  // refused writes alone.
+  // Where turning the syncing off usually starts: a stored object, read at its current revision.
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair existing, configs->Get(ctx_, config("Enabled").key, ""));
+  // Drops the two successful creates and the read from the log, so that the empty log below speaks
+  // for the refused writes alone.
   server_.ClearRequests();
   model::KVPair disabled = config("Disabled");
   // Both writes get the same pair, and no object named "with-Disabled" exists. Update must still
@@ -154,7 +156,19 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(), "invalid SyncLabels value");
   }
+  // The stored object is written back under its own name and revision with only the node controller
+  // changed, so the refusal cannot come from a missing object or a conflict.
+  v3::KubeControllersConfiguration turnedOff = *existing.value.Get<v3::KubeControllersConfiguration>();
+  turnedOff.spec.controllers.node = v3::NodeControllerConfig{.syncLabels = "Disabled"};
+  model::KVPair update = Pair("KubeControllersConfiguration", turnedOff, existing.revision);
+  auto refused = configs->Update(ctx_, update);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "invalid SyncLabels value");
   EXPECT_TRUE(Requests().empty());
+
+  // Read only after the log was checked, since this request is logged too.
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair after, configs->Get(ctx_, existing.key, ""));
+  EXPECT_EQ(after.revision, existing.revision);
 }
 
 }  // namespace
